The deadline on opening the X display depends on how the process was started. If SIGALRM is inherited blocked, a display that accepts the connection and stays silent hangs the start for ever instead of ending it with the "does not answer" message. If an alarm timer was already running, opening the display cancels it for good. A SIGALRM that is not ours, arriving while the display opens, ends the program and wrongly blames the display. The deadline should hold in these cases, and an alarm that belongs to someone else should survive the opening.

OpenOrExit protects the start against a server that takes the connection and then says nothing. It installs OnOpenDeadline for SIGALRM, starts ITIMER_REAL with g_openDeadlineMs, calls Open, switches the timer off and puts the previous handler back. OnOpenDeadline writes g_silentMessage and ends the process with code 1. With the default of 5000 ms, the timer is set to tv_sec 5 and tv_usec 0.

This works when SIGALRM is in its ordinary state at the start, but a process does not choose that state. The signal mask and a running interval timer both survive exec, so whatever launches the program can hand over a blocked SIGALRM or an alarm that is already counting down. The present code saves and restores the handler, but neither the mask nor the old timer.

Take the blocked case first. The timer expires after 5000 ms, the kernel marks SIGALRM as pending, and OnOpenDeadline does not run because the signal is blocked. Open is then still waiting for the silent server, with nothing left to interrupt it. The user gets the endless wait that the deadline is meant to prevent, and no message.

The second case is an inherited alarm. Suppose a launcher sets an alarm of 60 seconds as a limit on the whole run, and the display opens in 40 ms. The first setitimer call replaces that alarm and passes nullptr for the old value, and the second call sets the timer to zero. The 60-second limit is gone without a trace. With the new code, 59.96 seconds are put back once the display is open.

The third case is a SIGALRM from elsewhere that arrives during the opening. OnOpenDeadline does not ask why it was called, so a signal sent 200 ms into a 5000 ms deadline makes it report that the display does not answer and exit. The server may be about to reply. The handler has to check the clock before it draws that conclusion.

Unblocking the signal makes this check necessary, not just desirable. A SIGALRM can already be pending when the mask is lifted, and it is then delivered straight away to OnOpenDeadline. Without the check, a start that hangs today only when the server is silent would fail at once with a perfectly healthy server. So the handler compares the time since g_openStartedMs with the deadline. If the deadline has not passed, it sets g_strayAlarm and returns.

The comparison is safe at the boundary. The start time is read before the timer is started, and both readings are rounded down to whole milliseconds in the same way. A timer of 5000 ms therefore always sees a difference of at least 5000, and the condition for a stray signal is strictly less than the deadline. The subtraction is in unsigned DWORD arithmetic, so a wrap of the millisecond counter does no harm. MonotonicMs uses only clock_gettime and arithmetic, which is allowed in a signal handler, and I note that beside the function so that it stays that way.

I could avoid signals altogether with a watchdog thread, but the comment in OpenOrExit already rejects that, because it would start a thread at every start. The timer is still the right tool; it only has to borrow SIGALRM properly. Since there are now three things to save and restore, I put them in a small class, OpenDeadline, whose constructor arms the deadline and whose destructor undoes it. That also covers an exception thrown while the back-end is being built, which today would leave the timer running.

The order in the constructor matters. The message and start time are ready before the handler is installed, the handler is installed before the timer is replaced, and the mask is lifted last. If the inherited timer expires between those steps, the signal either meets its old handler or is recorded as a stray one. In the destructor the timer stops first, then the mask returns, then the old handler. Restoring the mask before the handler means that a process that had SIGALRM blocked does not have a moment in which the old handler could run.

Putting the old timer back means accounting for the time the opening took. The destructor takes the saved it_value in microseconds and subtracts the elapsed milliseconds. If an inherited alarm had 250 ms left and the opening took 400 ms, the result is negative, and setitimer would reject it or, at zero, disarm the timer. I use at least one microsecond, so an overdue alarm fires immediately afterwards. The it_interval field is kept as it was, so a repeating timer goes on repeating. If no timer was running, none is started.

A stray signal is raised again at the very end, when the original mask and handler are in force. If it was blocked before, it is pending again; if it had a handler, that handler runs; if it had the default action, the process ends as the sender intended. This also holds when the opening fails, so in that rare combination the default action can come before the message about the display. I accept that, because the signal would have had the same effect at any other moment. The handler is also installed with SA_RESTART, so that a stray signal disturbs the system calls of the connection as little as possible. Xlib probably retries an interrupted poll itself, but that is worth checking.

SetOpenDeadline needs one small adjustment. Today zero disarms the timer and a negative number makes setitimer fail, so both mean no deadline. With the new code a failed setitimer would also fail to report the old timer, and the destructor would then lose it. Storing a negative number as zero keeps the meaning and makes the call succeed. The handler treats zero as no deadline too, so a stray signal is then kept rather than taken for an expired one. SetOpenDeadline exists for tests to shorten the wait, and positive values behave as before.

What stays the same for an ordinary start is easy to state. The text about the display that does not answer, the exit code 1 and the default of 5000 ms are unchanged, and OpenOrExit still goes on to its checks of backend and noTrueColor after the deadline is off. If an inherited alarm is shorter than the deadline and the server is silent, the deadline still decides and the process exits with our message, as it does now.

Tests should run each case in a child process against a listening socket that accepts and never replies, with a short deadline. With SIGALRM blocked, the child must exit with code 1 and the "does not answer" text. Against a working server, a child with a 60-second alarm must find slightly less than 60 seconds left after OpenOrExit, and a child with a blocked, pending SIGALRM must get its back-end and still find the signal pending. A last case should check that the handler and mask after the call equal those before it.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,78 @@
 }
 
 int g_openDeadlineMs = 5000;
+DWORD g_openStartedMs = 0;
+volatile std::sig_atomic_t g_strayAlarm = 0;
 char g_silentMessage[512];
 
 void OnOpenDeadline(int) {
+    // Before the deadline it is someone else's alarm: kept for afterwards.
+    if (g_openDeadlineMs == 0 || MonotonicMs() - g_openStartedMs < static_cast<DWORD>(g_openDeadlineMs)) {
+        g_strayAlarm = 1;
+        return;
+    }
     ssize_t ignored = write(STDERR_FILENO, g_silentMessage, std::strlen(g_silentMessage));
     (void)ignored;
     _exit(1);
 }
 
+// A server that takes the connection and never answers would keep Xlib
+// waiting for ever: while this object lives, a timer signal ends the
+// process once the deadline is past (a timer, not a watchdog thread: no
+// thread to start at every start). A blocked SIGALRM and a running alarm
+// are both inherited through exec, so the signal is let through meanwhile,
+// and the mask, the handler and the alarm are put back afterwards.
+class OpenDeadline {
+public:
+    explicit OpenDeadline(const char *displayName) {
+        std::snprintf(g_silentMessage, sizeof g_silentMessage,
+                      "morvalen: the X display \"%s\" does not answer\n", displayName);
+        g_strayAlarm = 0;
+        g_openStartedMs = MonotonicMs();
+        struct sigaction onDeadline = {};
+        onDeadline.sa_handler = OnOpenDeadline;
+        onDeadline.sa_flags = SA_RESTART;
+        sigemptyset(&onDeadline.sa_mask);
+        sigaction(SIGALRM, &onDeadline, &previousAction_);
+        itimerval deadline{};
+        deadline.it_value.tv_sec = g_openDeadlineMs / 1000;
+        deadline.it_value.tv_usec = (g_openDeadlineMs % 1000) * 1000;
+        setitimer(ITIMER_REAL, &deadline, &previousTimer_);
+        // Last: an alarm already pending is delivered here, as a stray one.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, &previousMask_);
+    }
+    ~OpenDeadline() {
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(SIGALRM, &previousAction_, nullptr);
+        RestoreTimer();
+        if (g_strayAlarm) raise(SIGALRM);
+    }
+    OpenDeadline(const OpenDeadline &) = delete;
+    OpenDeadline &operator=(const OpenDeadline &) = delete;
+
+private:
+    // The alarm that ran before goes on, less the time the opening took;
+    // one that fell due meanwhile fires at once (0 would disarm it).
+    void RestoreTimer() {
+        timeval &value = previousTimer_.it_value;
+        if (value.tv_sec == 0 && value.tv_usec == 0) return;
+        const long long elapsedUs = (MonotonicMs() - g_openStartedMs) * 1000LL;
+        const long long leftUs = std::max(value.tv_sec * 1000000LL + value.tv_usec - elapsedUs, 1LL);
+        value.tv_sec = leftUs / 1000000;
+        value.tv_usec = leftUs % 1000000;
+        setitimer(ITIMER_REAL, &previousTimer_, nullptr);
+    }
+
+    struct sigaction previousAction_ = {};
+    itimerval previousTimer_{};
+    sigset_t previousMask_{};
+};
+
 }  // namespace
 
 std::vector<DeadWindow> &BadWindows() {
@@ -56,6 +121,7 @@
     return ids;
 }
 
+// OnOpenDeadline calls this too: only what a signal handler may do.
 DWORD MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -180,7 +246,8 @@
 }
 
 void SetOpenDeadline(int ms) {
-    g_openDeadlineMs = ms;
+    // Zero or less: no deadline.
+    g_openDeadlineMs = std::max(ms, 0);
 }
 
 std::unique_ptr<display::Backend> OpenOrExit() {
@@ -192,26 +259,12 @@
             "session, or set DISPLAY, for example DISPLAY=:0)\n");
         std::exit(1);
     }
-    // A server that takes the connection and never answers would keep
-    // Xlib waiting for ever: past the deadline a timer signal ends the
-    // process (a timer, not a watchdog thread: no thread to start at
-    // every start).
-    std::snprintf(g_silentMessage, sizeof g_silentMessage, "morvalen: the X display \"%s\" does not answer\n",
-                  name);
-    struct sigaction onDeadline = {};
-    struct sigaction previous = {};
-    onDeadline.sa_handler = OnOpenDeadline;
-    sigemptyset(&onDeadline.sa_mask);
-    sigaction(SIGALRM, &onDeadline, &previous);
-    itimerval deadline{};
-    deadline.it_value.tv_sec = g_openDeadlineMs / 1000;
-    deadline.it_value.tv_usec = (g_openDeadlineMs % 1000) * 1000;
-    setitimer(ITIMER_REAL, &deadline, nullptr);
     bool noTrueColor = false;
-    std::unique_ptr<display::Backend> backend = Open(name, &noTrueColor);
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    std::unique_ptr<display::Backend> backend;
+    {
+        OpenDeadline deadline(name);
+        backend = Open(name, &noTrueColor);
+    }
     if (!backend && noTrueColor) {
         std::fprintf(stderr,
                      "morvalen: X display \"%s\" has no 24- or 32-bit TrueColor visual, which morvalen "
